On the Tones screen, the low CW speed correction runs at the wrong moments. Right-clicking in an empty CW speed field to paste a number turns the field into 20 as soon as the menu opens, so the pasted digits land behind that 20. Opening the field's own context menu should not count as leaving it. In the other direction, if another port is chosen while the CW speed field keeps the focus, a too low speed stays stored for the port just left. That speed should be corrected for that port before the new port is shown.

The event filter treats every `FocusOut` on the CW speed field as the user leaving it, and calls `leaveCwSpeed`. That function puts back whatever `cwSpeedOnLeaving` returns, and the rule there is that a speed below 5, or an empty field, becomes 20. The rule is fine. What is wrong is the filter's idea of leaving, which is too wide in one case, while `onPortChosen` has no idea of leaving at all.

The too wide case is the field's own context menu. When Qt opens the first popup, it sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, and it gives the focus back when the popup closes. The filter looks only at the event type, so a right-click rewrites the text while the user is still working in the field. Take an empty field and a clipboard holding 15. Today the menu opens, the text becomes "20" with the caret at its end, and Paste produces "2015". A CW speed takes two digits, so that text is refused and the field is emptied. With the menu recognised, the field is still empty when Paste runs, and it ends up holding "15". Cut and Copy suffer too, because `setText` drops the selection the user made before opening the menu.

The opposite case is a port chosen while the speed field keeps the focus. The filter relies on the combo taking the focus first, but a combo does not do so on every platform; on macOS a mouse click on one probably leaves the focus where it was. `onPortChosen` then sets `m_port` and calls `showValues` straight away. Suppose port 1 shows "3" and Port 2 is picked: today the 3 stays stored for port 1, and the field moves on to port 2's value. Any later loss of focus judges only port 2's text, so nothing on this path returns to port 1. With the correction made first, port 1 gets 20 before port 2 appears.

For the menu, I do not want to skip every `FocusOut` that carries the popup reason. Another popup, such as the port list, can really mean that the user is done with the field, and the present correction should survive there. So I check two things: the reason, and whether the active popup's parent is the field itself. `QLineEdit` creates its standard menu as its own child, and Qt registers the popup before it sends the focus event, so `QApplication::activePopupWidget()` already returns the menu at that point.

I also leave window deactivation as a reason to correct. Switching to another window may lead to the document being saved from there, and a speed of 3 should not be written out just because the user is expected to come back. Once the menu is closed, a click elsewhere sends an ordinary `FocusOut`, so the postponed correction still happens.

In `onPortChosen` the order matters. `leaveCwSpeed` stores through the field's change handler, which writes to the port in `m_port`, so it has to run before `m_port` changes. I make it conditional on `hasFocus()`, as `acceptEdits` already does for OK by its access letter. An unconditional call would be simpler, but it would turn a stored 0 that the user never touched into 20 merely because they looked through the ports. The handler's parameter is called `index` and hides the helper of that name, so I reach the field through the `field()` accessor.

Nothing else needs to change. The base filter still receives each event, and the menu check needs only two more Qt headers. The comment on the filter has to name the exception, and the description at the top of the source should say when the correction applies.

A test should open the context menu on an empty speed field and expect the text to stay empty, then move the focus away and expect 20. A second should put the focus in the field with "3" for port 1, emit `activated` for the second item, and expect 20 stored for port 1 and port 2's own speed unchanged. A third should do the same with the focus elsewhere and a stored 0, which must stay 0.

@@ -4,6 +4,9 @@
  * an accepted number straight into the document. kPlaces drives the building, tab order, signals
  * and display of the fields. m_backup is the whole record Cancel puts back; it is taken on opening
  * and again on each refresh.
+ *
+ * A CW speed that is too low is corrected when the user is done with its field: when the focus
+ * leaves it for anything but its own context menu, when another port is chosen, and on OK.
  */
 #include "screens/TonesScreen.h"
 #include "screens/ApplyFieldEdit.h"
@@ -14,8 +17,10 @@
 #include "screens/QtText.h"
 #include "screens/ToneCatalog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -74,6 +79,18 @@
 // ToneValue numbers index m_fields directly.
 std::size_t index(ToneValue value) {
     return static_cast<std::size_t>(value);
+}
+
+// Whether a field loses the focus only to its own context menu. The focus comes back when the menu
+// closes, so the user is still at work in the field, and the menu's Paste, Cut and Copy must find
+// the text and the selection as they were when it opened.
+bool lostToOwnMenu(const QWidget* field, const QFocusEvent& e) {
+    if (e.reason() != Qt::PopupFocusReason)
+        return false;
+    // QLineEdit makes its menu a child of the field. Any other popup, such as the port list,
+    // belongs to another widget and counts as leaving the field.
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == field;
 }
 
 // Strips the access-letter marks: "&CW Frequencies:" becomes "CW Frequencies:" for an accessible
@@ -250,6 +267,11 @@
 }
 
 void TonesScreen::onPortChosen(int index) {
+    // The combo does not take the focus on every platform. A speed still being typed belongs to
+    // the port shown until now, so it is corrected before m_port changes. Without the focus the
+    // field was left already, or never touched, and its stored value stays as it is.
+    if (field(ToneValue::CwSpeed)->hasFocus())
+        leaveCwSpeed();
     // The port is read back from the item's text, not from its index.
     m_port = portFromChoiceText(toStdString(m_ports->itemText(index)));
     showValues();
@@ -288,9 +310,12 @@
 }
 
 bool TonesScreen::eventFilter(QObject* watched, QEvent* e) {
-    // Losing focus from the CW speed field applies the correction, and the base filter still sees
-    // the event.
-    if (watched == m_fields[index(ToneValue::CwSpeed)] && e->type() == QEvent::FocusOut)
+    // Losing focus from the CW speed field applies the correction, except while the field's own
+    // context menu is open: the correction then waits until the field is really left. The base
+    // filter still sees the event either way.
+    const QLineEdit* speed = m_fields[index(ToneValue::CwSpeed)];
+    if (watched == speed && e->type() == QEvent::FocusOut &&
+        !lostToOwnMenu(speed, *static_cast<QFocusEvent*>(e)))
         leaveCwSpeed();
     return EditingScreen::eventFilter(watched, e);
 }
